GetSingletonReference returns a null box for a type whose shared instance is published by a public static member of a base class, such as a common singleton base. It should find that inherited instance too, while a type's own matching member still takes precedence.

GetSingletonReference asks for members with the Static and Public flags, then returns the value of the first field whose ValueType is the requested type, or else of the first such property. TypeInfo documents that static members of bases are listed only with FlattenHierarchy, and that flag is not passed. A class Paddle that inherits a public static Instance of type Paddle from a singleton base therefore matches nothing and gets an empty box, although its instance is publicly reachable.

The obvious fix is to add FlattenHierarchy to the existing flags, but that would change results for types that work today. Fields are searched before properties, so an inherited field of the right type would win over a property the type declares itself. I prefer two passes: the first with the present flags, the second with FlattenHierarchy added. The second pass runs only when the first finds no member, so whatever matches today still decides the result. It lists the type's own members again, but none of them can match by then.

The comparison with ValueType stays an exact one. If Derived inherits a static field declared as Single, a look-up for Derived still skips that field and returns a null box, which is right because the field does not promise a Derived. A matching member whose value is null still ends the search, so a type with its own empty field does not fall through to a base. The comment about fields and properties has to say that their order holds within each pass, and the file's opening comment should mention inherited members.

A test should pin down three cases. For Paddle with the inherited Instance, the present lines give a null box and the new ones give the value of Instance. For a type that declares its own static property while a base offers a field of the same type, both give the property's value. For Derived, which inherits only a field of type Single, both give a null box.

@@ -1,7 +1,8 @@
 /*
  * Supplies the non-template half of the usage searches: which types to visit and which member
  * kinds an attribute may sit on. The templates in the header feed these type lists and masks into
- * their generators. The singleton look-ups stand apart and read a type's public static members.
+ * their generators. The singleton look-ups stand apart and read a type's public static members,
+ * its own before the inherited ones.
  */
 #include "core/reflection/ReflectionUtility.h"
 
@@ -70,14 +71,19 @@
 }
 
 Engine::Box ReflectionUtility::GetSingletonReference(const Engine::TypeInfo* type) {
-    const auto flags = Engine::BindingFlags::Static | Engine::BindingFlags::Public;
-    // The declared type must be identical, so a static field declared as a base type or interface
-    // is passed over. The first matching field decides the result even if its value is null;
-    // properties are tried only when no field matches.
-    for (const auto* field : type->GetFields(flags))
-        if (field->ValueType() == type) return field->GetValue({});
-    for (const auto* property : type->GetProperties(flags))
-        if (property->ValueType() == type) return property->GetValue({});
+    const auto own = Engine::BindingFlags::Static | Engine::BindingFlags::Public;
+    // The second pass adds the static members of the bases, for a type whose instance is published
+    // by a singleton base class. It is separate so that an inherited field cannot win over a
+    // property the type declares itself.
+    for (const auto flags : {own, own | Engine::BindingFlags::FlattenHierarchy}) {
+        // The declared type must be identical, so a static field declared as a base type or
+        // interface is passed over. The first matching field decides the result even if its value
+        // is null; within a pass, properties are tried only when no field matches.
+        for (const auto* field : type->GetFields(flags))
+            if (field->ValueType() == type) return field->GetValue({});
+        for (const auto* property : type->GetProperties(flags))
+            if (property->ValueType() == type) return property->GetValue({});
+    }
     return {};
 }
 
